The world level fuzz harness plays a level through and reads it again, but during play it checks nothing. A scene that moves to the wrong arena, keeps the old one loaded, or reads the same file differently the second time passes as long as nothing crashes.

The harness should stop the run when a move does not land on the following arena, when the current or next arena is not loaded, when unloading leaves level data behind, or when a later reading of the file gives a different level. The seed corpus also needs a level with more than two arenas.

The harness takes the whole input as a level file, loads it, plays it through, unloads it and does the same again, then loads it a last time for the destructor. Its only expectations sit after `UnloadLevel`: no agents, no particles, and no more hulls in the solid pool than the geometry owns. Everything before that is driven blindly, so only a crash or a sanitizer report can reveal a fault in the play itself.

That is a real gap, because the logic worth fuzzing here is bookkeeping. `GotoNextArena` followed by `TransitionArenas` should shift the current arena along by one, load the one after it and unload the old one. If the shift skipped an arena, or forgot the unload, the loop in `PlayThrough` would simply exercise whatever `GetCurrentArena` returned. The agents left in the old arena would be released by the final unload, so the present expectations would still hold.

The second reading has the same weakness. The file is read again with the purpose of finding state that survives an unload, yet the result of the second reading is compared with nothing. A scene that read one arena fewer the second time would go through the round quietly.

I want every new expectation to rest on what `WorldScene` promises in its own header, because a fuzz harness with a wrong expectation is worse than one without it. The header says that arenas are numbered in file order, that `InitCurrentArenas` loads the current arena and the one after it, that a requested move makes the next arena current, and that `GetArena` gives null past the last arena. It also says that `GotoNextArena` completes the level when there is no next arena. These statements are enough to judge a move.

So I put the move into a helper, `MoveOn`, that remembers the current and next arenas just before the request. I take them there rather than at the top of the loop body because the level's actions and the physics step run in between, and a volume trigger knows the world scene, so it may well ask for a move itself. An early request is harmless: it probably only sets the same flag, and `TransitionArenas` still makes one move.

When there was a next arena, that same pointer must now be current, the arena left behind must no longer be loaded, and the new pair must satisfy `CheckCurrentArenas`. When there was none, I expect only that the count in `m_levelCompletes` has grown. I deliberately say nothing about which arena is current after that, since the header does not settle what `TransitionArenas` does at the end of the level. I also compare with greater-than rather than an exact increment, because another completion on the way would not be an error.

The same `CheckCurrentArenas` serves after `InitCurrentArenas`, but only if the level has arenas. A file without any is a legal input, and there `InitCurrentArenas` reports the fact and changes nothing. I do not assume that play starts at arena 0 either: the helper asks `FindArenaIndex` for the position and compares the next arena with the one numbered one higher.

For the repeated reading I need something that outlives the level, since the arenas are deleted by the unload. Keeping pointers is therefore out, and comparing raw text would only compare the file with itself. A flat vector of numbers is the simplest form: the arena count, the path count and the hull count, then the bounds, element count and action list count of each arena, then the same for the global arena if there is one, and finally hashes of the first 16 string table lines. Comparing two of them is a plain vector comparison.

The outline is taken right after `LoadLevel` and before play, so actions and physics cannot influence it. A missing global arena contributes no numbers, which makes the vector 6 entries shorter and still distinct from a level that has one. Line indices past the string table give an empty line, so a short table needs no special case. Damaged arenas are left empty by the scene, and they should be left empty in the same way each time, so they compare equal.

After the unload I also ask the scene itself. `UnloadLevel` promises to delete the arenas, the global arena, the paths and the string lines and to clear the arena fields, so the counts must be zero and the pointers null. The existing expectations about agents, particles and hulls stay exactly as they are. After `m_geometry.Unload()`, nothing checks today that the geometry really left the pool; both hull counts must be zero at that point, because the volumes are gone already and the geometry takes out every hull it owns.

Take a level of four arenas. The loop runs with `move` from 0 to 4. On the first move, starting from arena 0, arenas 0 and 1 are loaded; afterwards arena 1 must be current, arena 2 next and loaded, and arena 0 unloaded. If arena 0 stayed loaded, the present loop would carry on to the next pass, while the new one traps at once. Once arena 3 is current there is no next arena, and each further move must complete the level.

Take next an input with no readable element at all. Nothing is current before or after `InitCurrentArenas`, and `move <= GetNumArenas()` still allows one pass with `move` at 0. Today this pass only goes through the null tests, one `Step` and a move request whose outcome is not checked. With the change it also expects `GotoNextArena` to report the level complete, and the outline is three zero counts followed by 16 hashes of the empty line, the same for every reading.

The seeds matter because the fuzzer finds long valid levels slowly. The level seed has two arenas, so its only real move ends on the last arena, and the case where another arena has to be loaded after the new current one is never reached from it. A row of four arenas, each 320 wide with a spawn point of its own id, covers that case directly. I keep it plain, without damage, so that mutations of it stay readable as levels for longer.

The cost is small: one vector per reading and a few comparisons per move, next to building agents and stepping physics. What still has to be checked is that the whole corpus runs clean with the stricter expectations. If an input traps, either the scene breaks a promise in its header or the header is imprecise, and in both cases that is worth knowing. The opening comment should state the new expectations too, since it describes what the harness does.

@@ -2,7 +2,9 @@
 // framework's five level-agent factories and a geometry element of its own, then played through:
 // the arenas made current in turn (each loaded, updated around a physics step, its action lists
 // executed and its spawn points asked for, then unloaded by the next move), the level unloaded and
-// read again, and the scene destroyed with the level still loaded.
+// read again, and the scene destroyed with the level still loaded. Each move must land on the next
+// arena in file order, or complete the level when there is none, and every reading of the file
+// must give the outline that the first one gave.
 // Input: the file.
 
 #include "engine/core/Hash.h"
@@ -17,6 +19,9 @@
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/support/TestWorldScene.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace dvfuzz {
 
 namespace {
@@ -30,6 +35,10 @@
 
 constexpr uint32_t kGeometryElementId = HashString("Geometry");
 constexpr uint32_t kMaxMoves = 64;
+constexpr uint32_t kOutlineStrings = 16;
+
+// What one reading of the level gave, as numbers that outlive the level.
+using LevelOutline = std::vector<int64_t>;
 
 // The test world with pools that meet, and static geometry read from its own element.
 class FuzzWorld : public dvtest::TestWorldScene {
@@ -50,6 +59,35 @@
             m_geometry.Init(&m_physicsEngine, m_pSolid, stream, nullptr);
         else
             dvtest::TestWorldScene::FunFileLoaderCallback(loader, typeId, stream);
+    }
+
+    // A missing arena adds nothing.
+    static void AppendArena(LevelOutline& outline, const Arena* arena)
+    {
+        if (arena != nullptr)
+            outline.insert(outline.end(), {arena->GetLeft(), arena->GetRight(), arena->GetTop(), arena->GetBottom(),
+                                           arena->GetNumElements(), arena->GetNumActionLists()});
+    }
+
+    // The level as it was read: the counts, the arenas in file order, the global arena and the first
+    // string lines. Taken before play, it depends on the file alone.
+    LevelOutline TakeOutline() const
+    {
+        LevelOutline outline{GetNumArenas(), static_cast<int64_t>(GetPaths().size()), m_geometry.GetHullCount()};
+        for (uint32_t i = 0; i < GetNumArenas(); ++i)
+            AppendArena(outline, GetArena(i));
+        AppendArena(outline, GetGlobalArena());
+        for (uint32_t i = 0; i < kOutlineStrings; ++i)
+            outline.push_back(HashString(GetStringById(i).c_str()));
+        return outline;
+    }
+
+    // After UnloadLevel the scene itself holds nothing of the level.
+    void CheckUnloaded() const
+    {
+        Check(GetNumArenas() == 0 && GetGlobalArena() == nullptr);
+        Check(GetCurrentArena() == nullptr && GetNextArena() == nullptr);
+        Check(GetPaths().empty() && GetStringById(0).empty());
     }
 
     // Everything an arena offers its level's actions.
@@ -64,16 +102,46 @@
         arena->CheckDone();
     }
 
+    // The current arena and the one after it in file order (none after the last) are loaded.
+    void CheckCurrentArenas() const
+    {
+        const Arena* current = GetCurrentArena();
+        Check(current != nullptr && current->IsLoaded());
+        const int index = FindArenaIndex(current);
+        Check(index >= 0);
+        const Arena* next = GetNextArena();
+        Check(next == GetArena(static_cast<uint32_t>(index) + 1));
+        Check(next == nullptr || next->IsLoaded());
+    }
+
+    // One move: on to the next arena with the old one unloaded, or the level completed.
+    void MoveOn()
+    {
+        const Arena* left = GetCurrentArena();
+        const Arena* next = GetNextArena();
+        const int completes = m_levelCompletes;
+        GotoNextArena();
+        TransitionArenas(m_view);
+        if (next == nullptr) {
+            Check(m_levelCompletes > completes);
+            return;
+        }
+        Check(GetCurrentArena() == next);
+        Check(left != nullptr && !left->IsLoaded());
+        CheckCurrentArenas();
+    }
+
     void PlayThrough()
     {
         InitCurrentArenas();
+        if (GetNumArenas() > 0)
+            CheckCurrentArenas();
         for (uint32_t move = 0; move <= GetNumArenas() && move < kMaxMoves; ++move) {
             Exercise(GetCurrentArena());
             Exercise(GetNextArena());
             Exercise(GetGlobalArena());
             Step(33);
-            GotoNextArena();
-            TransitionArenas(m_view);
+            MoveOn();
         }
     }
 
@@ -102,6 +170,15 @@
                                    .Bounds(320, 640, 0, 240)
                                    .Agent(dvfw::VolumeTriggerFactory::kElementTypeId, 400, 100, {{Volume::kKeyWidth, 5}})
                                    .Agent(12345, 1, 2, {{1, 2}});
+    // Long enough for moves that still have an arena to load after the new current one.
+    LevelText row;
+    for (int32_t i = 0; i < 4; ++i) {
+        const ArenaFields arena = ArenaFields()
+                                      .Bounds(320 * i, 320 * i + 320, 0, 240)
+                                      .Agent(dvfw::SpawnPointFactory::kElementTypeId, 320 * i + 5, 6,
+                                             {{dvfw::SpawnPoint::kKeySpawnId, i + 1}});
+        row.Element(Arena::kArenaElementId, {arena.Text()});
+    }
     return {
         {"level", LevelText()
                       .Element(dvfw::WorldScene::kStringTableElementId, {"strings 0 1"})
@@ -118,6 +195,7 @@
                              .Element(Arena::kArenaElementId, {ArenaFields(first).Totals(1, 1).Text()})
                              .Element(Arena::kArenaElementId, {second.Text()})
                              .Text()},
+        {"row-of-arenas", row.Text()},
     };
 }
 
@@ -129,17 +207,25 @@
     const QuietDebugOutput quiet;
     const std::string path = WriteTitleFile("Levels/World.txt", Input(data, size).Rest());
     FuzzWorld world;
+    LevelOutline first;
     for (int round = 0; round < 2; ++round) {
         world.LoadLevel(path);
+        const LevelOutline outline = world.TakeOutline();
+        if (round == 0)
+            first = outline;
+        Check(outline == first);
         world.PlayThrough();
         world.UnloadLevel();
+        world.CheckUnloaded();
         // Nothing of the level is left in the engines but the geometry's hulls.
         Check(world.m_agents.GetNumAgents() == 0 && world.m_physicsEngine.GetParticles().empty());
         Check(world.m_pSolid->GetHullCount() <= world.m_geometry.GetHullCount());
         world.m_geometry.Unload();
+        Check(world.m_geometry.GetHullCount() == 0 && world.m_pSolid->GetHullCount() == 0);
     }
     // Left loaded for the destructor to release.
     world.LoadLevel(path);
+    Check(world.TakeOutline() == first);
     world.InitCurrentArenas();
     return 0;
 }
